When one of these file-helper tests fails, it can take the rest of the test program with it. If the file size limit cannot be set, SIGXFSZ stays ignored for later tests. An unexpected exception can leave the working directory or the 1000-byte limit changed. The FIFO case of the walk without openat2 would hang forever if the open blocked, and the recovery in the other FIFO test can itself block. Such failures should be reported as ordinary test failures, with process-wide state put back, so that later results can be trusted. All existing checks must stay.

The checks in these tests are sound when everything passes. The weakness is in what happens when something goes wrong. Several tests change state that belongs to the whole process, or call code that may block, and their cleanup runs only on the path where nothing unexpected happens.

The clearest case is FailedWriteKeepsOldTargetAndSibling. It sets SIGXFSZ to SIG_IGN, reads RLIMIT_FSIZE, and then uses ASSERT_EQ on the setrlimit call. A failed ASSERT returns from the test function at once, so the line that restores the previous signal action is skipped. The rest of the process then runs with SIGXFSZ ignored, although the test never got as far as the write it wanted to check.

An example with values: suppose the process runs under a hard file size limit of 500 bytes. The test asks for a soft limit of 1000, which is above the hard limit, so setrlimit returns -1 and the assertion fails. Under the present lines SIGXFSZ remains ignored afterwards. Under the new lines the guard object records that the limit is not active, the assertion on isActive fails, and leaving the block runs the destructor, which puts the old signal action back. The test still fails, as it should, but it leaves nothing behind.

The same test has a second way out. failureOf catches std::runtime_error and lets other exception types through, as its comment says. If writeStateFile threw something else, such as std::bad_alloc, both restoring calls would be skipped and the soft limit would stay at 1000 bytes. GoogleTest normally catches the exception and carries on, so any later test that writes a larger file would fail for a reason unrelated to the code it checks.

RelativePathsAreMadeAbsolute has the same shape. It changes the working directory to the temporary directory and changes it back after two failureOf calls. An exception that failureOf does not catch skips the way back, and TempDir then removes the directory that the process is still in. Later calls to fs::current_path could then throw, which would look like a path problem in whichever test came next.

The remedy for both is an object whose destructor restores the state. The test support code already does this for environment variables with ScopedEnv, so ScopedWorkingDirectory and ScopedFileSizeLimit follow a pattern that the tests know. Catching everything in failureOf would be the other obvious route, but it would turn unexpected exception types into compared text and would still not help with the early return from ASSERT_EQ. I keep failureOf as it is.

The order of restoration matters. The expectations in both tests should run after the state is back, because a failure message written while a 1000-byte limit is active could be cut off if the output goes to a regular file. So each guard lives in an inner block, and the strings it produces are declared outside. The working directory guard is also created after the TempDir, so it is destroyed first in any case. The size limit guard restores the limit before the signal action, as the present code does, and it only undoes the steps that succeeded.

A destructor must not throw, so the working directory guard uses the std::error_code overload of fs::current_path. Ignoring the error would hide a problem that the present code reports by throwing, so the destructor records it with ADD_FAILURE. The limit guard has a flag for each step, because sigaction may succeed while getrlimit or setrlimit fails. The present code does not look at the results of sigaction and getrlimit at all, whereas isActive covers all three calls.

The second group of problems concerns FIFOs. RefusesFifoWithoutBlocking runs each call through std::async and waits 60 seconds. If the call is still running, the test opens the FIFO with O_WRONLY to release the reader, closes it and fails. That open has no O_NONBLOCK, so it waits until there is a reader. If the call happens to finish between the timeout and the open, no reader remains and the test thread blocks forever in its own recovery.

The recovery also runs only once. If the code under test opened the FIFO a second time after the first open was released, it would block again, and the destructor of the future returned by std::async would wait for it without end. Opening with O_WRONLY and O_NONBLOCK in a loop handles both cases. With no reader the open fails with ENXIO and nothing blocks. With a reader waiting in its open, the writer's open succeeds and wakes it. The loop looks at the future every 10 milliseconds and stops when the call has ended.

WalkWithoutOpenat2 does not even have that protection. Its loop passes "fifo" directly to openRegularFileForReading on the test thread. That function is documented as refusing a FIFO without ever blocking, and this is exactly the rule the walk could break if it lost a non-blocking flag. Under the present lines, such a regression would stop the test program at that entry with no failure message. Under the new lines, the call runs on its own thread, endsWithoutWriter returns false after 60 seconds, the reader is released, and the test reports "blocked on a FIFO".

Both tests therefore share one helper, endsWithoutWriter, which takes the FIFO and the call and tells whether the call ended in time. The caller stores its result in a captured local variable. That is safe because the helper does not return until the future is ready, so the write has happened before the test reads it. In the walk test this also keeps the ScopedEnv value in place for as long as the thread runs. The final get passes on any exception that the call lets out, as the present result.get does.

The "fifo" entry moves out of the list of refused names and becomes its own check, so the refusal itself is still verified: fifoOpened starts as true and must end up false. The other four names stay in the loop, since they are directories, links or missing files and have no writer to wait for. The message comparison in the other FIFO test also stays exactly as it is, accepting "Cannot read file" or "Cannot hash file".

One limit remains. A call that blocks on something other than opening or reading the FIFO would still hold up the helper, because a thread started by std::async cannot be abandoned. I accept this, since the only blocking these tests look for comes from the FIFO. When the code behaves, the checks give the same results as today: a message of "Cannot flush update state" with a sibling of 1000 bytes, a refusal through the "self" link, and "(no failure)" for the direct path. Only the behaviour on failure becomes orderly.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 using namespace zyr::update;
 using zyr::update::test::readFile;
@@ -43,6 +45,75 @@
     }
     return "(no failure)";
 }
+
+// Runs the call on its own thread and returns whether it ended within 60 seconds, so a blocked
+// open of the FIFO shows up as false instead of hanging the test.
+bool endsWithoutWriter(const fs::path& fifo, const std::function<void()>& call)
+{
+    auto result = std::async(std::launch::async, call);
+    const bool inTime = result.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // Unblock a late reader, as often as it opens the FIFO, so the test can end. Without a reader
+    // O_NONBLOCK makes the open fail instead of blocking here.
+    while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            close(fd);
+    }
+    result.get();
+    return inTime;
+}
+
+// Changes the current directory for the lifetime of the object, then restores it.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code error;
+        fs::current_path(old_, error);
+        if (error)
+            ADD_FAILURE() << "cannot restore the current directory: " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Sets the soft file size limit for the lifetime of the object, then restores it. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails with EFBIG instead of killing the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        signalIgnored_ = sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+        if (!signalIgnored_ || getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        if (signalIgnored_)
+            sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool isActive() const { return active_; }
+
+private:
+    struct sigaction oldAction_ {};
+    rlimit oldLimit_ {};
+    bool signalIgnored_ = false;
+    bool active_ = false;
+};
 
 TEST(ReadFileLimited, LimitIsInclusive)
 {
@@ -75,16 +146,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const auto& call : { std::function<void()>([&] { readFileLimited(fifo, 10); }),
                               std::function<void()>([&] { sha256File(fifo); }) }) {
-        // The call runs on its own thread so a blocked open shows up as a timeout instead of
-        // hanging the test.
-        auto result = std::async(std::launch::async, [&] { return failureOf(call); });
-        if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            // Unblock the reader so the test can end, then fail.
-            const int fd = open(fifo.c_str(), O_WRONLY);
-            close(fd);
-            FAIL() << "blocked on a FIFO";
-        }
-        const std::string message = result.get();
+        std::string message;
+        ASSERT_TRUE(endsWithoutWriter(fifo, [&] { message = failureOf(call); })) << "blocked on a FIFO";
         EXPECT_TRUE(message == "Cannot read file" || message == "Cannot hash file") << message;
     }
 }
@@ -115,13 +178,15 @@
 {
     TempDir dir;
     fs::create_directory_symlink(dir.path(), dir / "self");
-    const fs::path old = fs::current_path();
-    fs::current_path(dir.path());
-    // The lambdas capture nothing because the relative paths resolve against the current directory
-    // set just above, and it is restored before any expectation runs.
-    const std::string viaLink = failureOf([] { checkUpdatePath("self/journal"); });
-    const std::string direct = failureOf([] { checkUpdatePath("state/journal"); });
-    fs::current_path(old);
+    std::string viaLink;
+    std::string direct;
+    {
+        const ScopedWorkingDirectory inside(dir.path());
+        // The lambdas capture nothing because the relative paths resolve against the current
+        // directory set just above, and it is restored before any expectation runs.
+        viaLink = failureOf([] { checkUpdatePath("self/journal"); });
+        direct = failureOf([] { checkUpdatePath("state/journal"); });
+    }
     EXPECT_EQ(viaLink, "Reparse points are not allowed");
     EXPECT_EQ(direct, "(no failure)");
 }
@@ -194,23 +259,15 @@
 {
     TempDir dir;
     writeFile(dir / "state", "old");
-    // A file size limit makes the write come back short (EFBIG instead of SIGXFSZ).
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
-    // process; the handler and the limit are restored right after the call.
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit oldLimit {};
-    getrlimit(RLIMIT_FSIZE, &oldLimit);
-    rlimit small = oldLimit;
-    // With a 1000-byte soft limit, the 5000-byte write stops at 1000 bytes, which is why the
-    // sibling is expected to be exactly 1000 bytes long.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = failureOf([&] { writeStateFile(dir / "state", std::string(5000, 'n')); });
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    std::string message;
+    {
+        // With a 1000-byte soft limit, the 5000-byte write stops at 1000 bytes, which is why the
+        // sibling is expected to be exactly 1000 bytes long. The limit ends with this block,
+        // before the expectations run.
+        const ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.isActive()) << "cannot limit the file size";
+        message = failureOf([&] { writeStateFile(dir / "state", std::string(5000, 'n')); });
+    }
 
     // A short write is reported as a flush failure; the old target stays and the partial sibling
     // is left in place.
@@ -293,8 +350,14 @@
     // The walk refuses this path, while checkUpdatePath above accepts link/.. lexically, so a path
     // crossing a link is refused here even when ".." leads back out.
     EXPECT_FALSE(zyr::platform::os::openRegularFileForReading(dir / "link" / ".." / "real" / "file").isValid());
-    for (const char* refused : { "link/file", "real/filelink", "fifo", "real", "real/missing" })
+    for (const char* refused : { "link/file", "real/filelink", "real", "real/missing" })
         EXPECT_FALSE(zyr::platform::os::openRegularFileForReading(dir / refused).isValid()) << refused;
+    // The FIFO has no writer, so a walk that blocks on it must fail the test, not hang it.
+    bool fifoOpened = true;
+    EXPECT_TRUE(endsWithoutWriter(dir / "fifo", [&] {
+        fifoOpened = zyr::platform::os::openRegularFileForReading(dir / "fifo").isValid();
+    })) << "blocked on a FIFO";
+    EXPECT_FALSE(fifoOpened);
     // createFreshFile through a linked directory fails and leaves nothing in the real directory.
     EXPECT_FALSE(zyr::platform::os::createFreshFile(dir / "link" / "new").isValid());
     EXPECT_FALSE(fs::exists(dir / "real" / "new"));
